In the today's-status account tree, a marked row below an investment account stays hidden, because that account starts closed even when something inside it is marked. Build the tree so that marked rows are visible from the start. Investment accounts without marked rows below them should still start closed.

The loop over MarkCodes at the end of MakeAccTreeList finds each code's row and writes "1" into field 4, and it touches nothing else. The open or closed state is the first character of a tree row, "-" for an open parent and "+" for a closed one. Investment accounts are probably the only rows this tree creates as "+", because the fixed folders start open. A mark on a deposit or brand row therefore sits under a closed parent, and the user has to open the account to find it. The today's-status viewer passes its saved InfoAccStr setting as MarkCodes, so the hidden mark would return each time the tree is built.

I want the marking step itself to open the parents, because only there is it known which rows are marked. Creating every investment account as "-" would be simpler, but it would also unfold accounts with no marks and lengthen the list for no benefit. nk::SetTreeStates does not help either, since it keeps an existing "+" on a parent. A small helper, OpenRowsAbove, climbs with GetParentIndex and changes only rows whose state is "+". Going up level by level avoids assuming how deep the marked row lies. The climb ends at level "1", where GetParentIndex returns false.

Take a tree with "+31A000001" followed by ".41A400001", and MarkCodes "1A400001". At present the deposit row gets its "1" and the account row stays "+31A000001". With the change the account row becomes "-31A000001", while the folder and header above it are already "-" and stay as they are. With MarkCodes "1A000001" the account row itself is marked and visible, so it keeps its "+" in both cases.

A code that is absent from the tree is still skipped, and two marks below the same account are harmless because the second climb finds it open. Replacing the state character leaves the row's code and position alone, so later lookups in the loop stay right. A test should pin down a marked deposit row opening its account, a second investment account without marks staying "+", and a mark on the account itself leaving it closed.

@@ -286,6 +286,16 @@
   if (nk::CatalogueServices().CategoryWrite) nk::CatalogueServices().CategoryWrite();
 }
 
+// Opens the closed rows above row Index, so that the row is visible in its tree.
+void OpenRowsAbove(TStringListEs& list, int index) {
+  while (GetParentIndex(list, u'1', index)) {
+    QString row = list[index];
+    if (nk::RowState(row) != u'+') continue;
+    row[0] = u'-';
+    list.Put(index, row);
+  }
+}
+
 // Appends the codes of a calculation row to Members; Expanding holds the calculation rows being
 // expanded, so that a damaged list whose members contain themselves cannot recurse forever.
 void AppendCalcMembers(const TStringListEs& list, const QString& code, QStringList& members, QSet<QString>& expanding) {
@@ -436,9 +446,13 @@
     List.Insert(FindKeyLevelEnd(List, folder), JoinTabFields(key, GetTabField(row, 2), GetTabField(row, 3)));
   }
   DeleteEmptyFolders(List);
+  // An investment account starts closed; one with a marked row below it is opened, so that the
+  // mark can be seen. A mark on the account itself leaves it closed.
   for (const QString& code : MarkCodes.split(u';', Qt::SkipEmptyParts)) {
     const int i = nk::IndexOfCode(List, code);
-    if (i >= 0) List.Put(i, SetTabField(List[i], 4, QStringLiteral("1")));
+    if (i < 0) continue;
+    List.Put(i, SetTabField(List[i], 4, QStringLiteral("1")));
+    OpenRowsAbove(List, i);
   }
 }
 
